Make failures around window start-up, loading and movies explain themselves. When showWindow fails, the log doesn't say why, and the system cursor stays hidden, even behind the error box. A loading picture or loading music file that does not exist, a main view given an empty size, and a movie or intro that is not played also pass without a word from the host. Log the cause with the size, mode or file involved, and give the cursor back when showWindow fails. Don't present the blank frame before a movie if the renderer can't begin it. Keep return values and the box text.

The host has several operations that can fail for more than one reason, but they hand back a single value. showWindow answers false, playMovie answers 0, and loadLoadingScreen answers nothing. Whoever looks at a game that will not start, or that skips its intro, learns from the host only that something did not happen. I want each of these places to state its own cause, because this is where the cause is still known.

showWindow is the most important one. Its early check joins a missing window state and a width of 0 or less in one condition and returns false without any message. Its later failure, when resize answers false, shows "Could not resize resolution!", and that text covers a zero height, a missing renderer and a renderer that refuses the size. These three need quite different remedies, so one sentence for all of them is little help.

There is also a handling problem in the same function. Its first action is to hide the system cursor, and neither failing return brings it back. The error box has an OK button, yet it opens while the program has asked for no system cursor. The game does not draw its own cursor over a message box, so the user probably has to answer it with the keyboard. The cursor has to come back before the box opens, because the platform describes that box as modal.

I put both duties in one small function, reportShowFailure, which logs the reason and shows the system cursor again. It is a free function taking the platform pointer, since a new member would need a declaration in the header, and this work should stay within the implementation. The platform may be null, so the function keeps the same guard that showWindow uses around its own platform calls.

For the later failure I need the reason after resize has already answered false. Logging inside resize is the obvious alternative, but I decide against it. Size messages can probably arrive while the window is being created or minimised, when a missing renderer or a zero height is quite normal, and a line each time would bury the real failures. During showWindow the same conditions are fatal, so resizeFailure works out the cause there: zero height first, then no renderer, and otherwise a refusal by the renderer.

Take a window state of 800 by 0. At present showWindow passes the width check, resize answers false, and the user gets the box while the log has no reason from the host. With the new code the log also gets "TGameHost::showWindow: the window size 800x0 has no height", and the cursor is shown before the same box. With a state of 0 by 600 the function still returns false early and without a box, but it now logs that the window size 0x600 has no width and gives the cursor back.

I leave the text of the box alone. It is what players see, and a test may well compare it exactly, while the details are of use mainly to whoever reads the log. The early failures also stay without a box, because adding one would put a new modal stop in front of callers that today simply get false.

The loading screen has a different difficulty: load returns void, so a wrong file name in the description cannot come back as a result. After load I therefore check the named files with fileExists, including mounted archives. A missing picture or a missing music file gets a line with its full name. If the picture file exists but isLoaded still answers false, a separate line says that it could not be loaded. None of this stops the game, since a loading screen is not needed to play.

The combined guard in loadLoadingScreen also hides a case. No loading screen, or one that is loaded already, is a normal reason to return. A missing window state is not normal, because a picture has been asked for and there is no size to prepare it for. I split that case from the other two and log it. It still returns before load, so the loading screen is never given a description without a current size.

finishLoading passes the window size straight to view.setSize and later to the cursor. If either dimension is 0, the main view becomes empty and the player gets a game that shows nothing. This can probably happen when the window is minimised during loading. I only log it here and do not substitute another size: there is no better value at hand, and refusing to finish would change what the controller gets, since it returns this function's answer as its own result.

playMovie puts three refusals in one condition: no player, a mode other than 1, and a file that does not exist. I test them in the same order, so each call is accepted or refused as before, and every refusal still answers 0. For an intro named "c:/game/intro.avi" that is missing, the present code returns 0 without a message. The new code returns 0 after logging that the movie "c:/game/intro.avi" was not found. Mode 2 with a player present gives a line that names mode 2.

playIntro needs its own line only when there is no movie player, because then it never reaches playMovie. I tie that line to play being true and the path not being empty, so a game without an intro, or one started with the intro switched off, logs nothing. The function still resumes the sounds and answers true, because a missing intro must not keep anyone from the game.

The blank frame before a movie also ignores a failure that the renderer reports. beginScene answers false when the device cannot draw now, yet clear and endScene are called anyway. I call them only when the scene has begun, and otherwise log that the screen is not cleared. The movie is still started, because the blank frame only hides the last game picture and the player may not depend on the renderer's state at all.

Tests should install a log sink and pin down the cause for each showWindow failure, together with the call that shows the cursor again before the box. For movies, a missing file, a wrong mode and a missing player should each answer 0 with their own line, and a renderer whose beginScene fails should see neither clear nor endScene while the player is still called. It remains to be checked that no caller of showWindow carries on with the game after false, since the system cursor would then be visible next to the drawn one.

@@ -5,6 +5,8 @@
  * must supply first; without it the size and the mouse read as (0,0). While a loading screen
  * exists it replaces the panels, texts and cursor in each frame, until finishLoading destroys it.
  * The derived class decides through drawTexts and drawDialog what else of a frame may appear.
+ * Callers learn little from a failed window start, loading screen or movie (false, 0 or nothing
+ * at all), so the cause goes to the log here, where it is still known.
  */
 #include "engine/GameHost.h"
 
@@ -29,6 +31,33 @@
 constexpr int kHoverRightMargin = 18;
 
 TGraphics* renderer() { return TGraphicsContext::get().getCurrent(); }
+
+// A size as the log lines name it: 800x600.
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Why resize answered false for the window being shown. The order is that of the checks in resize.
+std::string resizeFailure(const TGraphics* graphics, int width, int height) {
+    const std::string size = sizeText(width, height);
+    if (height == 0) return "the window size " + size + " has no height";
+    if (!graphics) return "there is no renderer for the window size " + size;
+    return "the renderer refused the window size " + size;
+}
+
+// For every failing end of showWindow: logs the reason and gives the user the system cursor back,
+// which showWindow hides before anything else.
+void reportShowFailure(THostPlatform* platform, const std::string& reason) {
+    logLine("TGameHost::showWindow: " + reason);
+    if (platform) platform->showSystemCursor(true);
+}
+
+// True, with a log line, when neither the disk nor a mounted archive holds the file.
+bool reportMissing(const std::string& caller, const std::string& what, const TFilePath& path) {
+    if (fileExists(path, true)) return false;
+    logLine(caller + ": " + what + " " + quoted(path.getFullName()) + " was not found");
+    return true;
+}
 
 }  // namespace
 
@@ -158,7 +187,15 @@
 
 bool TGameHost::showWindow() {
     if (platform_) platform_->showSystemCursor(false);
-    if (!windowState_ || windowState_->width <= 0) return false;
+    if (!windowState_) {
+        reportShowFailure(platform_, "no window state was set");
+        return false;
+    }
+    if (windowState_->width <= 0) {
+        const std::string size = sizeText(windowState_->width, windowState_->height);
+        reportShowFailure(platform_, "the window size " + size + " has no width");
+        return false;
+    }
     if (platform_) platform_->showWindow(*windowState_);
     // A failed sound start is not fatal. Dropping the manager makes the null checks elsewhere skip
     // sound work.
@@ -170,6 +207,8 @@
     const int height = windowState_->height;
     if (loadingScreen_) loadingScreen_->setSize(width, height);
     if (!resize(width, height)) {
+        // Before the box: it is modal, and the user needs the system cursor to answer it.
+        reportShowFailure(platform_, resizeFailure(renderer(), width, height));
         if (platform_) platform_->messageBox("Could not resize resolution!", "Error", kMbOk | kMbIconError);
         return false;
     }
@@ -183,10 +222,25 @@
 void TGameHost::loadLoadingScreen() {
     // Loads once only. The window size is copied into the description just before loading, so the
     // picture is prepared for the size known at that moment.
-    if (!loadingScreen_ || !windowState_ || loadingScreen_->isLoaded()) return;
+    if (!loadingScreen_ || loadingScreen_->isLoaded()) return;
+    const std::string caller = "TGameHost::loadLoadingScreen";
+    const TFilePath& picture = loadingDescription_.picture.getPath();
+    if (!windowState_) {
+        logLine(caller + ": no window state was set, the loading picture " + quoted(picture.getFullName()) +
+                " is not loaded");
+        return;
+    }
     loadingDescription_.screenWidth = windowState_->width;
     loadingDescription_.screenHeight = windowState_->height;
     loadingScreen_->load(loadingDescription_, soundManager_.get());
+    // load answers nothing, so the files it was given are checked here. A failure is only logged:
+    // the game can be played without its loading screen.
+    const bool pictureMissing = reportMissing(caller, "the loading picture", picture);
+    if (!pictureMissing && !loadingScreen_->isLoaded()) {
+        logLine(caller + ": the loading picture " + quoted(picture.getFullName()) + " could not be loaded");
+    }
+    const TFilePath& music = loadingDescription_.music;
+    if (!music.isEmpty()) reportMissing(caller, "the loading music", music);
 }
 
 void TGameHost::loadingStep() {
@@ -202,6 +256,12 @@
     mainView_ = &view;
     setShownPanels(nullptr, nullptr);
     const TPoint window = getWindowSize();
+    // Not fatal, but the player would see an empty game without any hint at the cause.
+    if (window.x <= 0 || window.y <= 0) {
+        const std::string cause =
+            windowState_ ? "the window size is " + sizeText(window.x, window.y) : std::string("no window state was set");
+        logLine("TGameHost::finishLoading: " + cause + ", the main view is empty");
+    }
     view.setSize(window.x, window.y);
     loadingStep();
     if (cursor_) cursor_->setWindowSize(window.x, window.y);
@@ -218,20 +278,37 @@
         if (windowState_) movie_->setWindow(*windowState_);
         if (play && !path.isEmpty()) playMovie(path.getFullName(), 1, true, fullScreen);
         if (quitRequested_) return false;
+    } else if (play && !path.isEmpty()) {
+        // playMovie is not reached without a player, so the skipped intro is logged here.
+        logLine("TGameHost::playIntro: no movie player, the intro " + quoted(path.getFullName()) + " is skipped");
     }
     if (soundManager_) soundManager_->resumeAll();
     return true;
 }
 
 int TGameHost::playMovie(const std::string& fileName, int mode, bool clearFirst, bool fullScreen) {
-    if (!movie_ || mode != 1 || !fileExists(TFilePath(fileName), true)) return 0;
+    const std::string caller = "TGameHost::playMovie";
+    // Every refusal answers 0; only the log tells them apart.
+    if (!movie_) {
+        logLine(caller + ": no movie player, the movie " + quoted(fileName) + " is not played");
+        return 0;
+    }
+    if (mode != 1) {
+        logLine(caller + ": mode " + std::to_string(mode) + " is not supported, the movie " + quoted(fileName) +
+                " is not played");
+        return 0;
+    }
+    if (reportMissing(caller, "the movie", TFilePath(fileName))) return 0;
     TGraphics* graphics = renderer();
     // Presents one cleared frame before the movie starts, so the last game frame is not left
-    // standing.
+    // standing. A renderer that cannot draw now does not keep the movie from playing.
     if (clearFirst && graphics) {
-        graphics->beginScene();
-        graphics->clear(0);
-        graphics->endScene(nullptr);
+        if (graphics->beginScene()) {
+            graphics->clear(0);
+            graphics->endScene(nullptr);
+        } else {
+            logLine(caller + ": the renderer cannot draw, the screen is not cleared before " + quoted(fileName));
+        }
     }
     return movie_->playCutScene(fileName, clearFirst, fullScreen);
 }
